The cases in the reference list test are hard to read and check. The lost frames of each case are written as a bit mask over positions in the reference array, while the expected lists beside them use input frame numbers. As a result, 4 in one column means frame 6. The number of references is also repeated as a bare 3, and reading a built list back is mixed into the checks. Each case should read in input frame numbers throughout, and the reference frames should be stated once. The same situations must be checked, with the same expectations.

Each row of list_cases describes one situation: a slice type, the references that are unusable, and the two lists that zarn_reference_build_lists should produce. The trouble is that a row uses two notations. The unusable field is a mask in which bit i stands for ref_frames[i], whereas list0 and list1 hold input frame numbers. To check a row, the reader has to translate the mask through the array by hand before comparing it with the lists.

The notations are also easy to confuse, because the mask values look like frame numbers. In BOneBeforeLost the mask is 2, which marks ref_frames[1], and that happens to be frame 2. In BAfterLost the mask is 4, which marks ref_frames[2], and that is frame 6, while 4 is the number of the frame being coded. A reader who learns the notation from the first row therefore misreads the second.

I make unusable a vector of input frame numbers, so that it has the same type and meaning as the expected lists. The setup loop then marks refs[i] as corrupt when ref_frames[i] occurs in that vector, using std::count from the standard library. I considered keeping the mask and giving its bits names, but that adds a second set of names for frames that already have numbers, and the lists would still be written differently. The cases are few and the vectors hold at most three entries, so the cost of searching them does not matter.

Worked through for BAfterLost, the present expression (4 >> i) & 1 gives 0, 0 and 1 for i from 0 to 2, so only the reference with i_frame 6 gets b_corrupt. In the new form the row holds {6}, and the counts for 1, 2 and 6 are 0, 0 and 1, which gives the same flags. For BAllBeforeLost the mask 3 gives 1, 1 and 0, and the vector {1, 2} gives 1, 1 and 0 as well. An empty vector replaces the mask 0 in BAllUsable and marks nothing, and {1, 2, 6} replaces the mask 7 in PAllLost and marks all three references.

The two expected lists are separate members today, and the test builds an array of two pointers only so that it can index them by list number. I store them as one array of two vectors, which matches how i_ref and ref_list are indexed in the encoder record. The pointer array then has no purpose and goes away. The row syntax gains one pair of braces, and the order stays list 0 first, then list 1. A row such as PAllLost still spells out its empty second list.

The check loop also contains an inner loop that copies i_frame out of ref_list into a local vector. I move that into a small function taking the encoder and the list number, so the loop over the lists is left with its two expectations: the contents and the null terminator. Both keep their messages, including the list number. The only visible difference is in a failure report, where the framework prints the compared expressions and will show the function call instead of got.

The count of references appears as a literal 3 in the refs array and again in the loop bound, although ref_frames already determines it. I derive one constant from the size of ref_frames and use it in both places. Extending ref_frames then resizes the setup along with it. I use sizeof rather than std::size, because the latter needs C++17 and I would rather not make a small cleanup depend on the language version the tests are built with.

One limit carries over. A row that names a frame outside ref_frames marks nothing, just as a mask bit above bit 2 marks nothing today. However, a wrong frame number stands out next to the expected lists in a way that a stray bit does not, so I do not add a check of the table itself. I also leave the allocation of the encoder and its parameter setup alone. A fixture with setup and teardown would only move those lines around, since a single test body uses them.

What the test must still pin down is unchanged: usable frames are preferred, a needed list is not left empty, and every list is terminated. All six cases keep their names, slice types, flags and expected frames, so the calls into zarn_reference_build_lists receive the same input as before. The only new include is the algorithm header, for std::count, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,22 +16,32 @@
 /* The frame coded is input frame 4; the references are frames 1 and 2 before
  * it and frame 6 after it, as a B frame between two P frames sees them. */
 const int ref_frames[] = {1, 2, 6};
+const int ref_count = (int)(sizeof(ref_frames) / sizeof(ref_frames[0]));
 
 struct ListCase {
     const char *name;
     int slice_type;
-    unsigned unusable; /* bit i: ref_frames[i] */
-    std::vector<int> list0, list1; /* input frames, nearest first */
+    std::vector<int> unusable; /* input frames, out of ref_frames */
+    std::vector<int> lists[2]; /* expected list 0 and list 1: input frames, nearest first */
 };
 
 const ListCase list_cases[] = {
-    {"BAllUsable", ZARN_SLICE_TYPE_B, 0, {2, 1}, {6}},
-    {"BOneBeforeLost", ZARN_SLICE_TYPE_B, 2, {1}, {6}},
-    {"BAllBeforeLost", ZARN_SLICE_TYPE_B, 3, {2, 1}, {6}},
-    {"BAfterLost", ZARN_SLICE_TYPE_B, 4, {2, 1}, {6}},
-    {"PNearestLost", ZARN_SLICE_TYPE_P, 2, {1}, {6}},
-    {"PAllLost", ZARN_SLICE_TYPE_P, 7, {2, 1}, {}},
+    {"BAllUsable", ZARN_SLICE_TYPE_B, {}, {{2, 1}, {6}}},
+    {"BOneBeforeLost", ZARN_SLICE_TYPE_B, {2}, {{1}, {6}}},
+    {"BAllBeforeLost", ZARN_SLICE_TYPE_B, {1, 2}, {{2, 1}, {6}}},
+    {"BAfterLost", ZARN_SLICE_TYPE_B, {6}, {{2, 1}, {6}}},
+    {"PNearestLost", ZARN_SLICE_TYPE_P, {2}, {{1}, {6}}},
+    {"PAllLost", ZARN_SLICE_TYPE_P, {1, 2, 6}, {{2, 1}, {}}},
 };
+
+/* The input frame numbers of a built reference list, in list order. */
+std::vector<int> listed_frames(const zarn_encoder *h, int list)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < h->i_ref[list]; i++)
+        frames.push_back(h->ref_list[list][i]->i_frame);
+    return frames;
+}
 
 class RefListsUnusable : public ::testing::TestWithParam<ListCase> {};
 
@@ -45,27 +56,23 @@
     h->param.i_frameref = 16;
     h->frames.i_max_refs_l0 = 16;
     h->frames.i_max_refs_l1 = 16;
-    zarn_frame fenc = {}, refs[3] = {};
+    zarn_frame fenc = {}, refs[ref_count] = {};
     fenc.i_frame = 4;
     fenc.i_poc = 8;
     h->fenc = &fenc;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < ref_count; i++) {
         refs[i].i_frame = ref_frames[i];
         refs[i].i_poc = 2 * ref_frames[i];
         refs[i].i_frame_num = i;
-        refs[i].b_corrupt = (c.unusable >> i) & 1;
+        refs[i].b_corrupt = std::count(c.unusable.begin(), c.unusable.end(), ref_frames[i]) != 0;
         h->frames.reference[i] = &refs[i];
     }
     h->sh.i_type = c.slice_type;
 
     zarn_reference_build_lists(h, fenc.i_poc);
 
-    const std::vector<int> *expected[2] = {&c.list0, &c.list1};
     for (int list = 0; list < 2; list++) {
-        std::vector<int> got;
-        for (int i = 0; i < h->i_ref[list]; i++)
-            got.push_back(h->ref_list[list][i]->i_frame);
-        EXPECT_EQ(got, *expected[list]) << "list " << list;
+        EXPECT_EQ(listed_frames(h, list), c.lists[list]) << "list " << list;
         EXPECT_EQ(h->ref_list[list][h->i_ref[list]], nullptr) << "list " << list << " unterminated";
     }
     free(h);
